The screens a match starts from make its pictures and sounds early, purely to save time, yet a failure there is handled badly. In a build without threads, an exception from painting a picture or making a sound leaves the component's `update`. With threads, a failure to start the early work leaves `start` or `update`, and an exception during sound synthesis disappears without a word.

Such a failure should not disturb the screen. It should be reported on the error stream with what was not made and why, it should not recur every frame, and the remaining early work should still go ahead.

Everything this component does is an optimisation. The pictures come from lazy makers that run again when a picture is first drawn, and `gameSounds()` makes the sounds for whoever asks first. Nothing is lost for good if the early attempt fails, so a failure here should cost time at most. The present lines do not reflect that: they treat the early work as if it could not fail, and there is no `try` around any of it.

The path without threads is the most exposed. `paintInThisFrame` calls `library.paintSteps(first_, enough)`, then `makeGameSoundStep()` and `gameSounds()`, then `paintSteps` for `later_`. An exception from any of these passes straight out of the component's update. Unless the frame loop catches it, which I doubt, the game ends on a set-up screen because of work the player never asked for. If something does catch it, `first_` still holds the same picture, so the next quiet frame runs into the same failure, and the sounds and later pictures never get their turn.

The threaded path has two different faults. `startInBackground` uses `std::async` with the async launch policy, which throws `std::system_error` when no thread can be created, and that escapes from `start`. If the thread does start and `gameSounds()` throws on it, the exception is stored in the static `sounds` future. That variable is local to the block and nothing calls `get` on it, so the reason is lost. The match would then make the sounds itself, slowly, with no trace of why. `library.paintAhead(ids)` in `askAgain` also has to start threads, so I treat it as able to throw in the same way.

I want one small reporting function for all of these places. It is called inside a catch block, rethrows the current exception to find out whether it is a `std::exception`, and prints one line with the subject and `what()`, or "unknown error" for anything else. It takes a `std::string_view` and prints through `std::fprintf`, so it builds no string of its own. That matters because the likeliest failure when painting large pictures is `std::bad_alloc`, and an allocation inside the handler could throw again. The program probably has its own log, but I would have to check its interface and whether it may be used from any thread, so the standard error stream is the safer choice.

For the pictures, wrapping `paintSteps` in a catch is not enough, because the same picture would fail and be reported on every frame. The simplest cure is to clear the whole list, but that gives up every picture after the bad one, and the board's backgrounds stand early in it. I prefer to drop only the picture that failed. `paintSteps` does not say which one that was, but it is documented to paint in the order given, so the culprit is the first id for which `hasPixels` is false. The same id gives a useful message, since `library.name` returns the name it was registered under.

There is one odd case in that rule. If the exception comes after the pixels have joined the library, the first id without pixels is an innocent one, or there is none at all. Dropping an innocent picture only means that the match paints it when it draws it. When every id has pixels, nothing is left to do, so the helper reports the pictures as a group and clears the list. Either way each failure shortens a non-empty list, so the reports come to an end.

After a failure the helper returns true, which makes `paintInThisFrame` return for that frame when it happens in `first_`. A step that throws may already have used much of the budget, and `enough` may not have been asked since. Ending the frame there is cheap, because the next quiet frame carries on with the shorter list. On success the helper returns exactly what `paintSteps` returns, so the order of work and the number of steps per frame stay as they are.

Suppose `first_` holds three ids A, B and C, and the maker of B throws `std::bad_alloc`. Under the present lines A is painted, then the exception leaves `paintInThisFrame`, and any later call hits B again, so C is never reached. Under the new lines the call that meets B prints a line with B's name and the text of `bad_alloc`, and `first_` becomes A and C. The next quiet frame paints C, and once that list is finished the sounds begin.

The sounds need a different treatment, because `makeGameSoundStep` takes no argument that would let me skip one clip. When a step or the final `gameSounds()` throws, I report it and set `soundsReady_`, which ends the loop for this screen. The flag then means that this screen is done with the sounds, so a comment at that point has to say so. The budget is still checked after the failure, and the later pictures follow as usual. A new screen has a fresh flag and tries the sounds once more, which seems reasonable if memory was short only for a while.

On the thread, the catch has to sit inside the lambda, since that is the only place where the exception can be seen without waiting on the future. If synthesis throws a `std::runtime_error` with the text "no space", today nothing is printed; afterwards the line reads "match assets ahead: the match's sounds not made ahead: no space". The outer catch covers thread creation. A static whose initialiser throws remains uninitialised, so the next such screen tries to start the work again.

In `askAgain` the list is stored in `asked_` before `paintAhead` is called, and I keep it that way. Forgetting the list after a failure would mean another attempt and another message at every look, several times a second. With the list kept, the request is made again only when the teams change. That also rebuilds `first_` and `later_`, so a dropped picture gets one more chance then. The comment there should mention failed requests as well.

A test can drive the frame path with `setPaintsAhead(true, false)` and the replaceable `budgetClock`. Since `addLazy` keeps an existing entry, registering one of the match's picture names first with a throwing maker should put a failure in the list. The test should pin down that updating does not throw, that the maker runs once while the teams stay the same, and that the pictures after it receive pixels. What remains to be checked is how the library treats a picture in steps whose step threw, when the match later asks for it whole.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <string_view>
 
 #include "engine/core/background.h"
 
@@ -15,6 +18,26 @@
 #include "scenes/menu_art.h"
 
 namespace scenes {
+namespace {
+
+constexpr std::string_view kSounds = "the match's sounds";
+constexpr std::string_view kPictures = "the match's pictures";
+
+// Called in a catch block, on any thread: tells on the error stream what was not made ahead, and
+// why. Work ahead only saves time (the match makes what is missing when it first needs it), so
+// the screen goes on. Allocates nothing: memory may be what ran out.
+void reportNotAhead(std::string_view what) {
+  const char* why = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();  // the caller's catch block keeps the exception alive
+  } catch (...) {
+  }
+  std::fprintf(stderr, "match assets ahead: %.*s not made ahead: %s\n", static_cast<int>(what.size()), what.data(), why);
+}
+
+}  // namespace
 
 std::vector<engine::TextureId> matchPictures(engine::PreferenceStore& store, std::span<const int> moreTeams) {
   const GameArt& a = gameArt();
@@ -60,7 +83,18 @@
   // finds them being made here, waits for them instead of making them again. Where nothing is
   // painted ahead (no threads, no window) they are made when the match first asks, as before.
   if (engine::TextureLibrary::global().paintsAhead()) {
-    static std::future<void> sounds = engine::startInBackground([] { gameSounds(); });
+    try {
+      // Nobody reads the future, so a failure is told on the thread it happens on.
+      static std::future<void> sounds = engine::startInBackground([] {
+        try {
+          gameSounds();
+        } catch (...) {
+          reportNotAhead(kSounds);
+        }
+      });
+    } catch (...) {  // no thread to be had; the next such screen tries again
+      reportNotAhead(kSounds);
+    }
   }
   askAgain();
 }
@@ -72,6 +106,32 @@
   if (sinceAsked_ >= kLookSeconds) askAgain();
   if (engine::TextureLibrary::global().paintsAheadInFrames()) paintInThisFrame();
 }
+
+namespace {
+
+// The library's paintSteps, with its result. When a step throws, the picture is reported and
+// taken out of `ids`, so that it does not fail again every frame and those after it get their
+// turn; the result is then true: the rest waits for the next frame.
+bool paintStepsOrLeaveOut(std::vector<engine::TextureId>& ids, const std::function<bool()>& enough) {
+  const engine::TextureLibrary& library = engine::TextureLibrary::global();
+  try {
+    return library.paintSteps(ids, enough);
+  } catch (...) {
+    // Painted in order: the one that failed is the first without pixels.
+    const auto failed =
+        std::find_if(ids.begin(), ids.end(), [&](engine::TextureId id) { return !library.hasPixels(id); });
+    if (failed != ids.end()) {
+      reportNotAhead(library.name(*failed));
+      ids.erase(failed);
+    } else {
+      reportNotAhead(kPictures);
+      ids.clear();
+    }
+    return true;
+  }
+}
+
+}  // namespace
 
 void MatchAssetsAhead::paintInThisFrame() {
   // Never while a finger is on the screen or has just left it, so an arrow's tap or START is
@@ -89,18 +149,22 @@
   const double began = budgetClock();
   bool spent = false;
   auto enough = [&] { return spent = budgetClock() - began >= kFrameBudgetSeconds; };
-  engine::TextureLibrary& library = engine::TextureLibrary::global();
-  if (library.paintSteps(first_, enough) || spent) return;
+  if (paintStepsOrLeaveOut(first_, enough) || spent) return;
   // The sounds, and gathered: made once per process (later calls only return them), the match
   // finds them.
   while (!soundsReady_) {
-    if (!makeGameSoundStep()) {
-      gameSounds();
-      soundsReady_ = true;
+    try {
+      if (!makeGameSoundStep()) {
+        gameSounds();
+        soundsReady_ = true;
+      }
+    } catch (...) {
+      reportNotAhead(kSounds);
+      soundsReady_ = true;  // not ready, but this screen is done with them: the match makes them
     }
     if (enough()) return;
   }
-  library.paintSteps(later_, enough);
+  paintStepsOrLeaveOut(later_, enough);
 }
 
 void MatchAssetsAhead::askAgain() {
@@ -111,7 +175,7 @@
   const std::vector<int> chosen = chosenTeams ? chosenTeams() : std::vector<int>{};
   std::vector<engine::TextureId> ids = matchPictures(prefs(), chosen);
   // Only a list that changed is asked for: a picture the screen itself drew and let go would
-  // otherwise be painted again and again.
+  // otherwise be painted again and again, and a request that failed would fail at every look.
   if (ids == asked_) return;
   asked_ = ids;
   static const std::vector<engine::TextureId> later = matchPicturesShownLater();
@@ -119,7 +183,11 @@
   later_.clear();
   for (const engine::TextureId id : ids)
     (std::find(later.begin(), later.end(), id) == later.end() ? first_ : later_).push_back(id);
-  library.paintAhead(ids);
+  try {
+    library.paintAhead(ids);
+  } catch (...) {
+    reportNotAhead(kPictures);
+  }
 }
 
 }  // namespace scenes
